The state benchmark says the same things in several places. The three calls that make up a measured frame are written out both in BM_StateFrame and in the side-by-side comparison. That comparison also times its frames with its own clock code, although saves and loads go through BestNs. The number of levels is repeated as bare numbers in array sizes, loops and benchmark registrations. If one place changes without the others, the figures stop being comparable. Please state each of these once, leaving what is measured, the benchmark names and the report text as they are.

The comparison printed by PrintStateCostInFrames is only worth reading if a frame there is the same thing as a frame in BM_StateFrame, and if frames, saves and loads are timed by the same rule. At present both hold only because several pieces of code happen to agree. I want that agreement to come from shared code, without altering any figure the program produces beyond ordinary timing noise.

The first repetition is the frame itself. BM_StateFrame calls PressPattern, then Update with kDt, then RenderFrame, and PrintStateCostInFrames spells out the same three calls inside its window loop. If someone changed the step or the player's input in one of them, both would still compile and run, but the ratio of a save to a frame would no longer describe the frame that the benchmark reports. I put the three calls into PlayFrame, which takes the client and the frame number, and both loops call it.

The second repetition is the timing. BestNs reads steady_clock, runs a counted loop, reads the clock again and divides the nanoseconds by the number of calls, five times over, and keeps the lowest result. The frame measurement does the same clock reading and division by hand, but only once per round, with kWindow as the number of calls.

The obvious shortcut is to pass the frame loop to BestNs directly, but that would be wrong. BestNs repeats its run five times without reloading anything, so the second run would start from wherever the first window ended and not from the saved moment. The game might have moved on to a quieter scene by then, and the best-of-five minimum would favour such a scene. It would also make each round play 600 frames per level where it now plays 120.

So I split BestNs at the point where the two uses really differ. NsPerCall performs one timed run of calls and returns the nanoseconds per call. BestNs becomes the minimum over five calls to NsPerCall, with the same starting value of 1e300. The frame measurement calls NsPerCall once with kWindow, straight after the LoadGameState that puts the game back at the moment, so that load stays outside the timed section as the existing comment says.

A made-up window shows that the arithmetic is unchanged. Suppose the clock advances 2,400,000 ns over the 120 frames. The present lines compute 2,400,000 / 120 and offer 20,000 ns to the minimum kept for that level. With NsPerCall, calls is 120, the division is the same and the result is again 20,000 ns. For a save, a run of 200 calls that takes 300,000 ns gives 1,500 ns per call both before and after, and BestNs still keeps the lowest of five such values.

The third repetition is the bookkeeping around those figures. Three parallel arrays, frame, save and load, are declared with five elements each and then filled with 1e300 by three separate std::fill calls. They always share an index, so they are really one record per level. I replace them with an array of LevelCost, whose three members start at 1e300 through their default initialisers. A later fourth figure would then start correctly in its own declaration, and nobody would have to remember another fill.

The last repetition is the number of levels. g_moments has size 5 because index 0 is unused, the three arrays repeat that 5, the loops stop at 4, and each of the three DenseRange registrations says 1, 4. The connection between 5 and 4 is left for the reader to work out. With kLastLevel set to 4, the array sizes become kLastLevel + 1, and the loops and the registrations use the constant directly. The search for moments is declared in moments.h as covering levels 1 to 4, so the constant describes that contract and does not extend it. A fifth level would still need work there.

Levels that were not reached need care, because their moment is empty. The measuring loop still skips them before touching their LevelCost, so their members stay at 1e300. The loop that sums frames still checks that the moment is not empty before it adds, and the report still prints "not reached" and continues before it reads the costs. If only levels 1 and 3 have moments, with frames of 20,000 and 30,000 ns, the average is 25,000 ns under both versions.

The extra function calls could in principle affect the numbers, so I considered that as well. PlayFrame is a small function in the same unnamed namespace, and NsPerCall is a template that receives its lambda by value, just as BestNs does today. An optimising build will probably inline both. Even if it does not, one extra direct call per frame should be negligible beside Update and RenderFrame. The lambdas for saves and loads keep their DoNotOptimize wrappers, so those calls are guarded as before.

I leave the order of work inside a round alone: load the moment, time the window, load the moment again, time the saves, then time the loads. The second load matters because the saves should measure the busy moment and not the state 120 frames later. I also keep those LoadGameState calls written out where they are, since their position relative to the timed sections is what a reader has to check. The rounds still go from level to level, so the comment about a busy machine remains true.

Timings are not something a test can assert exactly, so the useful check is structural. The benchmark list should still hold BM_StateFrame, BM_SaveState and BM_LoadState for levels 1 to 4, with the argument named level. The report on stderr should keep its wording, with one line per level and the closing verdict against 2 average frames. Beyond that, a run before and a run after on the same quiet machine should give ratios that differ by no more than two runs of the same build do.

@@ -21,8 +21,9 @@
 namespace {
 constexpr double kDt = 1.0 / 60.0;
 constexpr int kWindow = 120; // frames played from a moment before it is loaded again
-
-std::vector<std::uint8_t> g_moments[5]; // by level; empty when not reached
+constexpr int kLastLevel = 4; // the levels run from 1 to this one
+
+std::vector<std::uint8_t> g_moments[kLastLevel + 1]; // by level; empty when not reached
 NullHost g_null;
 
 bool Busy(int level) {
@@ -52,6 +53,13 @@
     return &m;
 }
 
+// The frame that is measured: frame `f` of the simple player, updated and drawn.
+void PlayFrame(IMiniGameClient* c, int f) {
+    PressPattern(c, f);
+    c->Update(kDt);
+    c->RenderFrame();
+}
+
 void BM_StateFrame(benchmark::State& state) {
     const std::vector<std::uint8_t>* m = MomentOf(state);
     if (m == nullptr) {
@@ -66,9 +74,7 @@
             f = 0;
             state.ResumeTiming();
         }
-        PressPattern(c, f);
-        c->Update(kDt);
-        c->RenderFrame();
+        PlayFrame(c, f);
         ++f;
     }
 }
@@ -100,59 +106,61 @@
 }
 
 // [SECTION] Save and load in frames ----------------------------------------------------
-// Nanoseconds per call of `step`, the best of a few runs of `calls` calls.
+// Nanoseconds per call of `step`, over one run of `calls` calls.
+template <class Step> double NsPerCall(int calls, Step step) {
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < calls; ++i) {
+        step(i);
+    }
+    const auto t1 = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::nano>(t1 - t0).count() / calls;
+}
+
+// The same, the best of a few runs; each run goes on from where the last ended.
 template <class Step> double BestNs(int calls, Step step) {
     double best = 1e300;
     for (int run = 0; run < 5; ++run) {
-        const auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < calls; ++i) {
-            step(i);
-        }
-        const auto t1 = std::chrono::steady_clock::now();
-        best = std::min(best, std::chrono::duration<double, std::nano>(t1 - t0).count() / calls);
+        best = std::min(best, NsPerCall(calls, step));
     }
     return best;
 }
+
+// What one level costs, in nanoseconds, each the best so far.
+struct LevelCost {
+    double frame = 1e300;
+    double save = 1e300;
+    double load = 1e300;
+};
 
 void PrintStateCostInFrames() {
     constexpr int kRounds = 10;
     IMiniGameClient* c = TheClient();
     std::vector<std::uint8_t> out(GameStateSize());
-    double frame[5], save[5], load[5];
-    std::fill(std::begin(frame), std::end(frame), 1e300);
-    std::fill(std::begin(save), std::end(save), 1e300);
-    std::fill(std::begin(load), std::end(load), 1e300);
+    LevelCost costs[kLastLevel + 1]; // by level
     // Each the best of its rounds; the rounds go from level to level, so
     // that a busy machine weighs on all three alike.
     for (int round = 0; round < kRounds; ++round) {
-        for (int level = 1; level <= 4; ++level) {
+        for (int level = 1; level <= kLastLevel; ++level) {
             const std::vector<std::uint8_t>& m = g_moments[level];
             if (m.empty()) {
                 continue;
             }
+            LevelCost& cost = costs[level];
             // A window of frames played from the moment, loaded before it untimed.
             LoadGameState(m.data(), m.size());
-            const auto t0 = std::chrono::steady_clock::now();
-            for (int i = 0; i < kWindow; ++i) {
-                PressPattern(c, i);
-                c->Update(kDt);
-                c->RenderFrame();
-            }
-            const auto t1 = std::chrono::steady_clock::now();
-            frame[level] = std::min(frame[level], std::chrono::duration<double, std::nano>(t1 - t0).count() / kWindow);
+            cost.frame = std::min(cost.frame, NsPerCall(kWindow, [&](int i) { PlayFrame(c, i); }));
             LoadGameState(m.data(), m.size());
-            save[level] =
-                std::min(save[level],
-                         BestNs(200, [&](int) { benchmark::DoNotOptimize(SaveGameState(out.data(), out.size())); }));
-            load[level] = std::min(
-                load[level], BestNs(200, [&](int) { benchmark::DoNotOptimize(LoadGameState(m.data(), m.size())); }));
+            cost.save = std::min(
+                cost.save, BestNs(200, [&](int) { benchmark::DoNotOptimize(SaveGameState(out.data(), out.size())); }));
+            cost.load = std::min(
+                cost.load, BestNs(200, [&](int) { benchmark::DoNotOptimize(LoadGameState(m.data(), m.size())); }));
         }
     }
     double frameSum = 0;
     int levels = 0;
-    for (int level = 1; level <= 4; ++level) {
+    for (int level = 1; level <= kLastLevel; ++level) {
         if (!g_moments[level].empty()) {
-            frameSum += frame[level];
+            frameSum += costs[level].frame;
             ++levels;
         }
     }
@@ -163,12 +171,12 @@
     std::fprintf(stderr, "\nsave and load in frames (best of %d rounds; frames of the level | of the average level)\n",
                  kRounds);
     double worst = 0;
-    for (int level = 1; level <= 4; ++level) {
+    for (int level = 1; level <= kLastLevel; ++level) {
         if (g_moments[level].empty()) {
             std::fprintf(stderr, "level %d: not reached\n", level);
             continue;
         }
-        const double f = frame[level], s = save[level], l = load[level];
+        const double f = costs[level].frame, s = costs[level].save, l = costs[level].load;
         std::fprintf(stderr,
                      "level %d: frame %.0f ns, save %.0f ns = %.2f | %.2f frames, load %.0f ns = %.2f | %.2f frames\n",
                      level, f, s, s / f, s / average, l, l / f, l / average);
@@ -179,9 +187,9 @@
 }
 } // namespace
 
-BENCHMARK(BM_StateFrame)->DenseRange(1, 4)->ArgName("level");
-BENCHMARK(BM_SaveState)->DenseRange(1, 4)->ArgName("level");
-BENCHMARK(BM_LoadState)->DenseRange(1, 4)->ArgName("level");
+BENCHMARK(BM_StateFrame)->DenseRange(1, kLastLevel)->ArgName("level");
+BENCHMARK(BM_SaveState)->DenseRange(1, kLastLevel)->ArgName("level");
+BENCHMARK(BM_LoadState)->DenseRange(1, kLastLevel)->ArgName("level");
 
 int main(int argc, char** argv) {
     FindMoments();
